Judge ignores what the play log says the mixer did with each play. A play that the mixer dropped as too late is still searched for in the recording, so it can claim the sound of the next play of the same name, which is then reported as not heard. A play that the mixer took only after a long wait can start outside its search window and be reported as not heard too. Dropped plays should count as not heard and should not influence how other plays are judged. A taken play should be allowed to start later by the time the log says it waited. Otherwise the survey tables blame the wrong plays.

Asked carries takenNs, lateNs and waitedNs, which ReadPlayLog fills from the mixer's own log entries, and SoundSurvey passes the result of ReadPlayLog straight to Judge. Yet the search in Judge uses none of these three fields. Every play gets a window from kEarlyS before its expected start to either kLateS or kFirstLateS after it, and Locate takes the best match in that window, whatever the mixer reported about the play.

For a dropped play this is wrong, because there is nothing of it to find. Suppose other sounds have kept the stream open, EndSnd is asked for at an expected 1.000 s and dropped, and it is asked for again at 1.100 s and sounds on time. The first play's window runs from 0.900 s to 1.150 s, so Locate can find the second play's sound there, with a lateS of 0.1. That sound is then subtracted from rest. The second play searches 1.000 s to 1.250 s, finds its own sound gone and most likely ends up not heard. With the new lines the first play is skipped before Locate, its at stays -1, and the second play finds its sound at 1.100 s with a lateS of 0.

Skipping there also keeps a dropped play out of the previous map, so it can no longer cut short an earlier play of the same sound. I leave the dropped play in plays instead of filtering it out at the start. The table is meant to count what was asked for, and a dropped play was asked for and not heard. Since Judged defaults to kNotAtAll and a startS of -1, a play that is never located should come out with exactly those values.

The same plays also disturb the delay estimate. For each candidate delay, the loop over plays builds up dot and rr from every play's envelope, and a dropped play contributes whatever happens to lie at its place in the recording. With many plays this hardly matters, but with few it could favour a wrong delay and shift every expected position. Skipping dropped plays in that loop is enough, and if all of them were dropped the delay simply stays at its initial 0.

Dropped plays matter in a third place, the decision whether a play has to wait for the stream to open. lastEndNs currently takes the end of every earlier play, including ones that never sounded. If the first sound is dropped because the stream opens too slowly, the next one is denied kFirstLateS although it is probably waiting for the same stream. Ignoring dropped plays there gives that next play the 1.0 s allowance. The wider window has the ambiguity that any opening play already has when the same sound follows closely, and I accept that.

The waiting case is separate. Suppose one sound opens the stream and another is asked for 0.1 s later, and the mixer takes the second only after 0.3 s. The second is not an opening play, so its window ends 0.150 s after its expected start and a start 0.3 s late is missed. With the wait added, the window reaches 0.45 s and includes that start. lateS is still measured from the expected start, so it would be about 0.3 and the lateness stays visible in the result instead of being hidden.

Raising kLateS for every play would also cover that example, but it would widen the search for plays that did not wait and invite more mistaken matches. Shifting the expected position by the wait would change what lateS means. So I take the larger of the existing limit and the wait plus kLateS, and only for plays with a takenNs. Plays without any logged outcome keep their present limit unless an earlier play was dropped. I treat a play as dropped only when it has a lateNs and no takenNs, so contradictory entries still lead to a search.

The limit now depends on enough conditions that it reads better as a helper beside Locate than inline in the loop. A test should build a recording from a known sound and pin down three things: a dropped play followed closely by the same sound leaves the second one heard in full, the dropped one is still returned as kNotAtAll, and a play taken after a 0.3 s wait is found with a matching lateS.

@@ -50,7 +50,7 @@
 
 constexpr double kBlockS = 0.010;  // the pieces in which a play is checked
 constexpr double kEarlyS = 0.100;  // how much sooner than expected a play may be found
-constexpr double kLateS = 0.150;   // and how much later
+constexpr double kLateS = 0.150;   // and how much later, besides what the mixer let it wait
 // The program's first sound, and one after it has been quiet a while, waits for its stream to
 // open: on a busy machine a few hundred milliseconds, in which the audio library connects to the
 // server.
@@ -163,6 +163,29 @@
   return from + fine;
 }
 
+// Whether the mixer dropped the play, so that the recording holds nothing of it.
+bool Dropped(const Asked& a) { return a.lateNs >= 0 && a.takenNs < 0; }
+
+// How much later than expected, in seconds, the play may be found.
+double LatestS(const Asked& play, const std::vector<Asked>& asked, const Sounds& sounds,
+               int rate) {
+  // Opening a stream: the first play, or one after every play before it had been over for
+  // kQuietS (each ends no sooner than its length after it was asked for). Dropped plays never
+  // sounded and do not count.
+  double lastEndNs = -1;
+  for (const Asked& a : asked) {
+    if (a.ns >= play.ns) break;
+    if (Dropped(a)) continue;
+    const auto s = sounds.find(a.sound);
+    const double length = s == sounds.end() ? 0 : double(s->second.size()) / rate;
+    lastEndNs = std::max(lastEndNs, double(a.ns) + length * 1e9);
+  }
+  const bool opening = lastEndNs < 0 || double(play.ns) - lastEndNs > kQuietS * 1e9;
+  // A play that the mixer took only after a while starts later by as much.
+  const double waitedS = play.takenNs >= 0 ? std::max(0.0, double(play.waitedNs) * 1e-9) : 0.0;
+  return std::max(opening ? kFirstLateS : kLateS, waitedS + kLateS);
+}
+
 }  // namespace
 
 Sounds ReadSounds(const fs::path& resources) {
@@ -210,6 +233,7 @@
   for (long d = -kMaxRecorderStartMs; d <= kMaxLatencyMs; ++d) {
     double dot = 0, rr = 0;
     for (const Play& p : plays) {
+      if (Dropped(p.j.asked)) continue;  // nothing of it to fit
       const std::vector<float>& e = soundEnv[p.t];
       const long at = static_cast<long>(p.nominal) / ms + d;
       for (std::size_t k = 0; k < e.size(); ++k) {
@@ -237,22 +261,14 @@
   if (plays.empty()) return {};
 
   // Each play is looked for in what the plays found before it leave of the recording; a play
-  // sounds until the next play of the same sound starts it again.
+  // sounds until the next play of the same sound starts it again. A dropped play is not looked
+  // for: it could only be found in the sound of another.
   std::vector<float> rest = rec;
   std::map<std::string, Play*> previous;
   for (Play& p : plays) {
+    if (Dropped(p.j.asked)) continue;
     const long expected = static_cast<long>(p.nominal);
-    // Opening a stream: the first play, or one after every play before it had been over for
-    // kQuietS (each ends no sooner than its length after it was asked for).
-    double lastEndNs = -1;
-    for (const Asked& a : asked) {
-      if (a.ns >= p.j.asked.ns) break;
-      const auto s = sounds.find(a.sound);
-      const double length = s == sounds.end() ? 0 : double(s->second.size()) / rate;
-      lastEndNs = std::max(lastEndNs, double(a.ns) + length * 1e9);
-    }
-    const bool opening = lastEndNs < 0 || double(p.j.asked.ns) - lastEndNs > kQuietS * 1e9;
-    const double late = opening ? kFirstLateS : kLateS;
+    const double late = LatestS(p.j.asked, asked, sounds, rate);
     p.at = Locate(rest, *p.t, expected - long(kEarlyS * rate), expected + long(late * rate), rate);
     if (p.at < 0) continue;
     p.j.lateS = double(p.at - expected) / rate;
